The launch flow test covers an out-of-memory error only when the game exits inside the immediate-exit window. A game that plays for a while and then exits with 1 is tested only without error output, so its diagnosis is always expected to be unknown. Running out of memory mid-game is a realistic way for a session to end, and the player should get the same explanation then as after a failed start. Please cover a game that starts normally, runs out of memory and exits with 1. Also check the failure kind written to the launch log after such a late exit.

The test data has two columns, `ending` and `exitCode`, and three rows. What the stand-in game writes to stderr is not a column. It is derived from `ending`: a `playsThenExits` run gets `FAKE_GAME_RELEASE_FILE`, and any other run gets `FAKE_GAME_STDERR` with the `java.lang.OutOfMemoryError` text. A run that plays first can therefore never report an error, and that is the cause of the gap.

The expectations follow the same coupling. The immediate-exit branch builds a diagnosis with `GameClientFailureKind::outOfMemory` and the evidence `outofmemoryerror`, while the late-exit branch builds one with `GameClientFailureKind::unknown` and no evidence. Both hard-code exit code 1. The late branch compares the report and the log path, but it does not check the verdict in the launch log, which the immediate branch does.

These two endings probably reach the diagnosis by different routes. `LaunchController` has a separate wait for a running game's exit, which passes on the captured output, whereas an immediate exit is reported by the launcher as a failed start. A fault that loses the game's output on the late route would leave the kind at `unknown`. The present late row would still pass, because `unknown` is exactly what it expects.

I want error output to be independent of the ending, so I add a boolean column, `outOfMemory`. Another `Ending` value would be the alternative, but `ending` is compared in two places, and a third value would have to count as playing in both of them. It would also mix when the game exits with what it prints. A column for the raw stderr text would be more general, but each text would need its own expected kind and evidence, and one known error is enough here. The existing rows keep their names and meaning: false for the two that play, true for the one that exits within two seconds.

With the column in place, the expected diagnosis depends only on `outOfMemory`, `exitCode` and `logPath`, so I build it once before the branches and use it in both. The expected log line goes beside it as literal text rather than through `gameClientFailureKindName`, so that a wrong name in the log cannot also change the expectation. The report is still formatted from the account's strings at the point of comparison, as it is now.

Take the new row, with `playsThenExits`, exit code 1 and `outOfMemory` true. Under the present environment code such a run receives only the release file path, and the late branch expects `unknown` with no evidence. Under the new code it receives both the release file path and the out-of-memory text, and the late branch expects `outOfMemory`, exit code 1, the evidence `outofmemoryerror` and the log text `Failure kind: outOfMemory`. For the row "plays, exits with 1" the expected report is the same as before, with the added check that the log contains `Failure kind: unknown`.

The late report arrives asynchronously, so the log must not be read too early. The existing `QTRY_VERIFY` on `gameFailureDetails` comes first, and the diagnostics append their verdict as part of producing the diagnosis, so the log check belongs after it. The stand-in game also has to honour both environment variables in one run. It probably does, since they are separate settings, but that still has to be checked when the new row runs.

I leave out a run that prints the error and exits with 0. The question there is whether a clean exit should be reported at all, which is different from how a failed one is explained. The new row should pin down that an out-of-memory error is named as such even when the launch itself succeeded, while the quiet row beside it shows that exit code 1 alone does not lead to that verdict.

@@ -46,18 +46,22 @@
   Q_OBJECT
 
  private slots:
-  // Two runs play and then exit with 0 or 1; the third exits inside the immediate-exit window.
+  // Three runs play and then exit with 0 or 1, one of them with an out-of-memory error; the fourth
+  // has the same error and exits inside the immediate-exit window.
   void playFromDownloadToExit_data() {
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("plays, exits with 0") << Ending::playsThenExits << 0;
-    QTest::newRow("plays, exits with 1") << Ending::playsThenExits << 1;
-    QTest::newRow("exits within two seconds") << Ending::exitsAtOnce << 1;
+    QTest::addColumn<bool>("outOfMemory");
+    QTest::newRow("plays, exits with 0") << Ending::playsThenExits << 0 << false;
+    QTest::newRow("plays, exits with 1") << Ending::playsThenExits << 1 << false;
+    QTest::newRow("plays, runs out of memory") << Ending::playsThenExits << 1 << true;
+    QTest::newRow("exits within two seconds") << Ending::exitsAtOnce << 1 << true;
   }
 
   void playFromDownloadToExit() {
     QFETCH(Ending, ending);
     QFETCH(int, exitCode);
+    QFETCH(bool, outOfMemory);
 
     SessionHarness h;
     QTemporaryDir work;
@@ -86,9 +90,10 @@
     // game exit.
     if (ending == Ending::playsThenExits) {
       environment << QStringLiteral("FAKE_GAME_RELEASE_FILE=") + release;
-    } else {
-      // Otherwise the game writes an out-of-memory error to stderr, which the failure diagnosis
-      // must classify as outOfMemory.
+    }
+    // Whenever the game exits, the failure diagnosis must classify this error on stderr as
+    // outOfMemory.
+    if (outOfMemory) {
       environment << QStringLiteral("FAKE_GAME_STDERR=Exception in thread \"main\" java.lang.OutOfMemoryError: Java heap space");
     }
     ManualClock launcherClock;  // the game launcher's two-second window passes when the test says so
@@ -118,6 +123,13 @@
     const QString jarPath = h.account->dataStore().gameClientDirectory() + QStringLiteral("/Tessora-client.jar");
     // The launch log path is derived from the jar path inside the client directory.
     const QString logPath = GameClientLauncher::launchLogPathForJar(jarPath);
+    // What a failed run must be diagnosed as, whether it ends inside the window or after it. Without
+    // error output, exit code 1 alone names no cause.
+    const GameClientFailureDiagnosis diagnosis{
+        outOfMemory ? GameClientFailureKind::outOfMemory : GameClientFailureKind::unknown, exitCode, logPath,
+        std::nullopt, outOfMemory ? std::optional<QString>(QStringLiteral("outofmemoryerror")) : std::nullopt};
+    // The verdict as the launch log must show it.
+    const QByteArray verdict = outOfMemory ? "Failure kind: outOfMemory" : "Failure kind: unknown";
 
     if (ending == Ending::exitsAtOnce) {
       // An immediate exit ends the launch with nullopt and leaves no running process. The failure
@@ -129,11 +141,8 @@
       QCOMPARE(h.errorText(), h.launch().gameFailureDetails());
       QCOMPARE(h.launch().gameFailureLogPath(), logPath);
       // Built from the account's own strings, so the report wording is not repeated in the test.
-      const QString expected = gameFailureReport(
-          h.account->strings(), GameClientFailureDiagnosis{GameClientFailureKind::outOfMemory, 1, logPath, std::nullopt,
-                                                        QStringLiteral("outofmemoryerror")});
-      QCOMPARE(*h.launch().gameFailureDetails(), expected);
-      QVERIFY(readAll(logPath).contains("Failure kind: outOfMemory"));
+      QCOMPARE(*h.launch().gameFailureDetails(), gameFailureReport(h.account->strings(), diagnosis));
+      QVERIFY(readAll(logPath).contains(verdict));
       return;
     }
 
@@ -171,11 +180,11 @@
       QCOMPARE(h.launch().gameFailureDetails(), std::nullopt);
       QCOMPARE(h.errorText(), std::nullopt);
     } else {
-      // A non-zero exit after the window is diagnosed with kind unknown and the same log path.
+      // A non-zero exit after the window is diagnosed from the game's output too, with the same log
+      // path. The verdict is in the log by the time the report is there.
       QTRY_VERIFY(h.launch().gameFailureDetails());
-      QCOMPARE(*h.launch().gameFailureDetails(),
-               gameFailureReport(h.account->strings(), GameClientFailureDiagnosis{GameClientFailureKind::unknown, 1, logPath,
-                                                                               std::nullopt, std::nullopt}));
+      QCOMPARE(*h.launch().gameFailureDetails(), gameFailureReport(h.account->strings(), diagnosis));
+      QVERIFY(readAll(logPath).contains(verdict));
       QCOMPARE(h.launch().gameFailureLogPath(), logPath);
     }
   }
